The basketball clear-text test checks only the rows that the code list has in sight when the match opens. Every row further down is skipped without a word, so a long event or player name there could push the outcome out of the line and the test would still pass. We want each row of the list checked, down to the last, at the three screen sizes already covered, with the same expectations per row. The check of the opening view stays as strict as it is. Where a picture folder is named, the scrolled pages should be saved too.

The present test opens the basketball match, switches the list to clear text, grabs the list so that it draws itself, and then walks over all of its rows. For each row it takes `visualRect` and, when that rectangle does not intersect the viewport, it goes on with `continue`. The list is never scrolled, so the rows that reach the expectations are exactly those in sight after opening.

That skip is correct in itself, because `drawnClearText` can only report what a cell has painted, and a row that was never painted has nothing to report. The weakness is that nothing brings the remaining rows into view, and nothing says that they were left out. The final `EXPECT_GE(withEffect, 10)` only guards against an opening view with too few outcomes.

Take a list of 100 rows with room for 40. Today grid rows 0 to 39 are checked and rows 40 to 99 hit the `continue`, so an outcome cut off in row 70 goes unnoticed. With paging, the first page checks rows 0 to 39 and the second checks 40 to 79. The third asks for row 80 at the top, but the scroll bar stops with rows 60 to 99 in sight, and the check resumes at row 80. All 100 rows are then checked, each once. A list of 30 rows in the same space needs one page, and the loop ends after it.

I want a second test rather than a longer first one. The existing test makes a statement about the view the coach gets on opening, including at least 10 outcomes there. If I counted outcomes over the whole list in that same test, the limit of 10 would become easier to reach, which loosens the check. Kept apart, the opening view keeps its limit and the scrolled list gets its own.

Both tests need the same opening steps and the same expectations per row, so these move into two member functions of the fixture, `openInClearText` and `checkRowsInSight`. The bodies stay almost as they are. The check for the demo disc goes into `SetUp`, because it has to come before a `MainWindowRun` is built on that disc, and a fatal failure in `SetUp` keeps the test body from running. The screen size and its text become fixture members, since the messages and the picture names both use them.

To avoid checking rows twice on overlapping pages, `checkRowsInSight` takes a small record holding the last row checked and the number of outcomes found. It starts at the row after `last`, which is -1 at first, so the first call begins at grid row 0 just as the present loop does. Without this, the 20 overlapping rows on the third page of the example would be counted again, and the number of outcomes would no longer mean distinct rows.

For the scrolling I use `scrollTo` with `PositionAtTop`, which `TextGrid` inherits from Qt's table view. Sending wheel or key events would be closer to a coach's hand, but Page Down moves the current row, and selecting a code can play it. That brings the film into a test that is only about drawing. Asking for the next unchecked row directly also works whatever the row height is.

Each page has to be painted before it is read, so the order is scroll, grab, then check. The grab goes through `keepPicture`, whose argument is evaluated even when no folder is named, so the list is drawn in either case. When a folder is named, each page gets its own picture with its first requested row in the name. No events are processed between the scroll and the check, so a timer cannot move the list in between.

The loop must not run forever or jump over rows. After the grab I assert that the requested row intersects the viewport. Since rows lie one below another, that makes the checked stretch continuous from the requested row to the last one in sight, and `last` advances on every page. Both helpers contain `ASSERT` macros, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A row that was not drawn then ends the test instead of letting the loop repeat.

The one real uncertainty is whether rows further down satisfy what the first page does. The layout's stated rule is that the player, the extension and the event's description give way first, and the effect is cut only when nothing else is left. The expectation therefore follows from the intended behaviour for any row, and it should hold at 1024x768 as well. How many pages the demo match fills probably differs between the sizes, so I assert no page count.

What the new test pins down is that each row can be scrolled to, is drawn, keeps the right edge of its text area inside the viewport, and shows its effect as a whole word when it has one. It also asks for at least 10 outcomes across the list. Nothing in the program itself changes. The cost is one more window opening per screen size.

@@ -1,3 +1,4 @@
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -46,14 +47,25 @@
     ASSERT_TRUE(QFile::rename(path + ".part.png", path));
 }
 
-class BasketballClearText : public ::testing::TestWithParam<QSize> {};
+class BasketballClearText : public ::testing::TestWithParam<QSize> {
+protected:
+    struct CheckedRows {
+        int last = -1;  // the last grid row checked, counted from 0
+        int withEffect = 0;
+    };
 
-// The demo disc's basketball match chosen in the package chooser, its list in clear text: every
-// row the list draws says how the action ended, at every screen size.
-TEST_P(BasketballClearText, EveryDrawnRowShowsTheWholeEffect) {
-    ASSERT_TRUE(std::filesystem::is_directory(testing::demoDisc() / "Tlx_Video")) << "make the demo disc first";
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_directory(testing::demoDisc() / "Tlx_Video")) << "make the demo disc first";
+    }
+    void openInClearText(MainWindowRun& run);
+    void checkRowsInSight(const MainWindowRun& run, CheckedRows& checked);
+
     const QSize screen = GetParam();
-    MainWindowRun run(testing::demoDisc(), screen);
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+};
+
+// The demo disc's basketball match chosen in the package chooser, its list in clear text.
+void BasketballClearText::openInClearText(MainWindowRun& run) {
     auto* chooser = run.control<QComboBox>("CbMatches");
     ASSERT_TRUE(chooser);
     const int basketball = chooser->findText("Basket", Qt::MatchContains);
@@ -63,18 +75,20 @@
     ASSERT_TRUE(waitFor([&] { return run.state().Sport == "2" && list->listRowCount() > 0; }));
     if (!list->clearText()) testing::clickButton(list->findChild<QToolButton*>("ButChiaro"));
     ASSERT_TRUE(list->clearText());
+}
 
+// The rows in sight after the last one checked, as the list has just drawn them: each says how
+// the action ended.
+void BasketballClearText::checkRowsInSight(const MainWindowRun& run, CheckedRows& checked) {
+    const TFCodici* list = run.window->codeList();
     auto* grid = list->findChild<TextGrid*>("SGrid");
-    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-    keepPicture(run.window->grab(), "basketball-window-" + size + ".png");
-    keepPicture(list->grab(), "basketball-code-list-" + size + ".png");  // draws every visible row
 
     const CodeDescriptionSources sources{run.state().Sport, run.state().match, run.state().events,
                                          run.messageText(131)};
-    int withEffect = 0;
-    for (int gridRow = 0; gridRow < list->listRowCount(); ++gridRow) {
+    for (int gridRow = checked.last + 1; gridRow < list->listRowCount(); ++gridRow) {
         const QRect cell = grid->visualRect(grid->model()->index(gridRow, 0));
         if (!grid->viewport()->rect().intersects(cell)) continue;
+        checked.last = gridRow;
         const auto drawn = list->drawnClearText(gridRow + 1);
         ASSERT_TRUE(drawn) << "row " << gridRow + 1 << " was not drawn";
         // The place at the right edge is read only where the scroll bar leaves it in sight.
@@ -82,12 +96,42 @@
         const std::string& code = list->listRow(gridRow + 1).code;
         const std::string effect = cp1252ToUtf8(DescribeCodeParts(code, sources).effect);
         if (effect.empty()) continue;
-        ++withEffect;
+        ++checked.withEffect;
         EXPECT_TRUE(holdsWord(drawn->line.text, effect))
             << size.toStdString() << " row " << gridRow + 1 << " " << code << ": \"" << drawn->line.text << "\" lacks \""
             << effect << "\"";
     }
-    EXPECT_GE(withEffect, 10) << "the visible rows hold too few outcomes to prove anything";
+}
+
+// The list as it opens, at every screen size.
+TEST_P(BasketballClearText, EveryDrawnRowShowsTheWholeEffect) {
+    MainWindowRun run(testing::demoDisc(), screen);
+    ASSERT_NO_FATAL_FAILURE(openInClearText(run));
+    keepPicture(run.window->grab(), "basketball-window-" + size + ".png");
+    keepPicture(run.window->codeList()->grab(), "basketball-code-list-" + size + ".png");  // draws every visible row
+    CheckedRows checked;
+    ASSERT_NO_FATAL_FAILURE(checkRowsInSight(run, checked));
+    EXPECT_GE(checked.withEffect, 10) << "the visible rows hold too few outcomes to prove anything";
+}
+
+// The list scrolled page by page down to its last row, at every screen size.
+TEST_P(BasketballClearText, EveryRowScrolledToShowsTheWholeEffect) {
+    MainWindowRun run(testing::demoDisc(), screen);
+    ASSERT_NO_FATAL_FAILURE(openInClearText(run));
+    TFCodici* list = run.window->codeList();
+    auto* grid = list->findChild<TextGrid*>("SGrid");
+    CheckedRows checked;
+    while (checked.last + 1 < list->listRowCount()) {
+        const QModelIndex next = grid->model()->index(checked.last + 1, 0);
+        grid->scrollTo(next, QAbstractItemView::PositionAtTop);
+        const QString page = size + "-row-" + QString::number(next.row() + 1);
+        keepPicture(list->grab(), "basketball-code-list-" + page + ".png");  // draws the page
+        // In sight, the row is checked below, so every turn moves on and leaves no row out.
+        ASSERT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(next)))
+            << "row " << next.row() + 1 << " did not come into sight";
+        ASSERT_NO_FATAL_FAILURE(checkRowsInSight(run, checked));
+    }
+    EXPECT_GE(checked.withEffect, 10) << "the list holds too few outcomes to prove anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, BasketballClearText,
